When the fade-time grid shows a stored scene, plates for channels whose labels the scene does not store, such as DAW channels, read a stored name, colour and icon that were never looked up. Monitor plates show live labels but ignore later changes to them. Such plates should show the live labels and keep following them, so every channel stays identifiable. Plates with stored labels should behave as before.

With a snapshot set, three functions each decide whether a plate belongs to the stored scene, and they do not agree. bindChannel builds snapshot addresses only when hasStoredLabel accepts the channel's kind, and otherwise leaves the binding to the base class. readsSnapshot excludes only kMonitor. modelValueChanged does not look at the kind at all: any non-null m_snapshot makes it drop changes on every slot except kFadingSlot.

Two kinds of plate fall between these rules. For a kDAW channel with a snapshot, bindChannel takes the base class path, so that call does not build the snapshot addresses. readsSnapshot still returns true, because kDAW is not kMonitor, and the text is therefore looked up through an address that was not built for this channel. The result is probably an empty name, or the label of an earlier channel if the plate was bound to one before. For a kMonitor channel, readsSnapshot returns false, so the labels are live. But a change on slot 2, the name slot, returns kResultOk without reaching Widget_ChNamePlate::modelValueChanged, and the plate probably keeps its old drawing until something else invalidates it.

The cure is to let one question decide all three: is there a snapshot, and does this kind have a stored label? readsSnapshot is the natural place for it, with hasStoredLabel as its second condition, since bindChannel already trusts that function. bindChannel and modelValueChanged then ask readsSnapshot instead of testing m_snapshot themselves. I also consider falling back to the live label whenever a stored text comes back empty, but a scene can legitimately hold an empty name, and the plate would then show a live name as if it were stored. Deciding by kind avoids that ambiguity.

With the new condition, the kDAW plate gets false from readsSnapshot, its name comes from the base class, and a change on slot 2 is passed on. The kMonitor plate already gets false, and its slot 2 change now reaches the base class as well. A kInput plate with a snapshot still gets true: it builds its own addresses, shows the stored texts and answers kResultOk to a slot 2 change without forwarding it. Slot 0 goes to the base class in every case, and without a snapshot all plates stay live. The other slots of a plate without stored labels are forwarded too, which suits a plate that is entirely live. The comments by hasStoredLabel and in modelValueChanged need to describe this wider rule.

A test should set a snapshot on a kDAW plate and expect nameText, colorName and iconName to match the base class results, then change a live label of a kMonitor plate and expect the plate to become stale. It should also pin down that a kInput plate keeps its stored name through a live name change. Switching a plate from kInput to kDAW while the snapshot is set is worth covering, because that is where an earlier channel's label could otherwise survive.

@@ -16,8 +16,8 @@
     constexpr int32_t kMixingField = 0;
     constexpr uint32_t kFadingSlot = 0;
 
-    // The kinds from kInput to kFxBus, both included, except DAW and monitor; bindChannel leaves
-    // the others to the base class.
+    // The kinds from kInput to kFxBus, both included, except DAW and monitor. A plate of any other
+    // kind is left to the base class and stays live, with a snapshot or without.
     bool hasStoredLabel(int32_t kind)
     {
         return kind >= ZephraChInfo::kInput && kind <= ZephraChInfo::kFxBus && kind != ZephraChInfo::kDAW
@@ -34,12 +34,15 @@
 
 bool Widget_ChNamePlateFadeTime::readsSnapshot() const
 {
-    return m_snapshot != nullptr && chInfo().getKind() != ZephraChInfo::kMonitor;
+    // The one test for binding, reading and live changes: the three must agree, or a plate would
+    // read addresses that were never built for its channel.
+    return m_snapshot != nullptr && hasStoredLabel(chInfo().getKind());
 }
 
 int32_t Widget_ChNamePlateFadeTime::bindChannel()
 {
-    if (m_snapshot == nullptr || !hasStoredLabel(chInfo().getKind()))
+    // A plate that does not read the snapshot shows the live labels, which the base class binds.
+    if (!readsSnapshot())
         return Widget_ChNamePlate::bindChannel();
     std::string node;
     int32_t index = 0;
@@ -83,10 +86,12 @@
 
 int32_t Widget_ChNamePlateFadeTime::modelValueChanged(uint32_t slot, ModelFramework::IModelData* modelData)
 {
-    // The stored scene's labels stay whatever the live ones do.
-    if (m_snapshot != nullptr && slot != kFadingSlot)
+    // The stored scene's labels stay whatever the live ones do. A plate whose channel has no
+    // stored label shows the live ones and has to follow them.
+    if (readsSnapshot() && slot != kFadingSlot)
         return UIWidgets::kResultOk;
-    // Slot 0 gets here even with a snapshot, so the base class goes on handling it.
+    // Slot 0 gets here for every plate, even with a snapshot, so the base class goes on handling
+    // it. The other slots get here only for a plate with live labels.
     return Widget_ChNamePlate::modelValueChanged(slot, modelData);
 }
 
